The window tests for Compare, Import and Export mostly follow the path where the user agrees to everything. They do not show that looking at the differences without taking anything, dismissing the file dialog of Compare or of the routers import, or dismissing the import preview leaves the landscape and its unsaved-changes mark alone. They never compare from the other side, where records exist only in the loaded file. They also never check that exported routers can be read back. Please cover these cases, because a regression there would silently alter or lose a user's data.

The private slots of `tst_compare` hold three tests: a comparison with filter and Take, an import whose name says it applies on OK, and an export that writes the records. Judging by these names, the emphasis is on the user going through with the command. What happens when the user backs out is at least as important, because a command that changes the landscape after a cancel does damage that nobody asked for.

There is also a structural limit. `load()` takes no argument and always builds its path from `this.xml`, and `init()` calls it before every test. A test therefore cannot start from the other landscape without repeating the whole sequence of file box and dialog. I give `load` the file name as a parameter and let `init()` pass `"this.xml"`, so each test still starts from the same file and one test can then load `other.xml` on top of it.

The first new case opens the differences window, uses its filter and closes it without pressing Take. To prove that nothing changed I take `FingerprintOf(FWindow->Landscape())` before and after. The fingerprint covers the header, the workspaces and every record of the flat arrays, so it is stronger than comparing a few sizes. A router whose string changed from `/H/a` to `/H/b`, for example, would leave `Routers.size()` at 1 and pass a size check, while the two fingerprints would differ.

The fingerprint says nothing about what the user is told, so I also check that the window title does not begin with `*`. That character marks unsaved changes, and a command that altered nothing but still set the mark would make the window ask about saving for no reason.

In the same case I look at filter lines 1 and 2 of `cbxDifferenceKind`, which should be the two kinds of record that only one of the files holds. I do not want to pin which of the two comes first, because I only infer that order. I collect the names shown under both lines, sort the two texts and join them with `|`. The result has to be `|QAS 200,QAS,Clash`: one line shows nothing and the other shows the three names. Afterwards the test returns to line 0 and expects all four names again.

The second case compares the other way round, with `other.xml` loaded and `this.xml` chosen. Within each repository, `CompareLandscapes` lists the loaded landscape's records in order first and then those found only in the other file, so the names are still `QAS 200,QAS,R1,Clash`. For R1, columns 5 and 6 must read `/H/b > /H/a`. An implementation that mixed up its two sides would be caught here.

I do not know the exact wording the grid uses for a record held only by the loaded file, so I do not guess it. The test reads the text of the first row and requires that it is not empty, not `Only in the other file` and not `Different`. It then requires the same text for the other two one-sided records and `Different` for R1. That pins the meaning and leaves the wording free. I also leave out Take in this direction, because what it should do with such records is not something I can derive here.

The third case covers dismissal. For `bbtCompare` and `bbtRoutersImport` the file dialog is rejected, and a flag proves that it really opened. Without that flag a button that did nothing at all would pass. The import then runs once more with a real file, and the preview is closed with Escape. The file contains a changed R1 and a new router, so the preview has something to apply. After the dismissal the fingerprint must be equal, the title must carry no mark, and `sgRouters` must still have 2 rows, the heading and R1.

For the preview's summary I compare only the beginning, such as `1 new, 1 changed, 0 unchanged`. These counts are what matters for the inputs of the new cases. The part about rows not taken adds nothing when no row is bad, and leaving it out avoids tying the tests to how a zero is worded there.

The fourth case is the round trip. The export test compares exact bytes for one message server whose values need no quoting. The awkward values are those that contain the separator or a quote. I import a router named `New, "quoted"`, written as `"New, ""quoted"""` in the CSV file, together with R1 changed to `/H/c;x`. I then export the routers, undo the import and import the exported file. If the export wrote the comma without quoting it, the name would break into two cells and the comparison would fail.

I compare the routers with a copy taken after the first import, not with fixed export bytes. The new router has no UUID in its source row, so whatever the import gives it cannot be written down in advance. The copy lets me require that UUID, name and router string all come back the same. The undo in between matters as well: it returns the list to one router, so the second import has to create the new router again and cannot merely find it in place.

The round trip needs an export button on the routers page. I use `bbtRoutersExport`, the name that follows from `bbtMessageServersExport` and `bbtRoutersImport`. The helper `child` ends the run with a message if a control is missing, so a wrong name would show at once.

Some shared code keeps these cases short. Writing a file moves into `writeFile`, which `initTestCase` also uses, and it now checks that all bytes were accepted as well as that the file opened. `dismissFile` is the counterpart of `chooseFile`. `importRouters` takes the file, the expected start of the summary and whether to confirm, because the dismissal and the round trip differ only in those points. I leave the existing import test as it is, since it also inspects the details text.

The program itself does not change, and no existing expectation is loosened. Each of the four cases covers a different promise: looking changes nothing, the two sides are not confused, backing out changes nothing, and what is exported can be imported again. The header comment of the file should mention these so that it still describes what is driven here.

@@ -1,9 +1,12 @@
 // Compare, Take and the spreadsheet commands of the main window, driven as a
 // user would: "Compare with..." and its differences window with the filter,
-// a double-click and Take; "Import..." with its preview; "Export...".
+// a double-click and Take; "Import..." with its preview; "Export...". Also the
+// ways out (closing without Take, dismissed dialogs), which must leave the
+// landscape alone, and an export read back by the import.
 #include "tst_editors_modal.h"
 
 #include "app/uMain.h"
+#include "model/compare/LandscapeFingerprint.h"
 #include "widgets/FileNameEdit.h"
 #include "widgets/StringGrid.h"
 
@@ -109,6 +112,26 @@
     });
 }
 
+// Rejects the file dialog that opens next, as its Cancel button does. pSeen tells the caller that
+// the dialog did open.
+void dismissFile(bool& pSeen)
+{
+    whenOpen([&pSeen](QWidget* pDialog) {
+        auto* lDialog = qobject_cast<QFileDialog*>(pDialog);
+        QVERIFY(lDialog);
+        pSeen = true;
+        static_cast<QDialog*>(lDialog)->reject();
+    });
+}
+
+// Writes pBytes as the whole content of the file pPath.
+void writeFile(const QString& pPath, const QByteArray& pBytes)
+{
+    QFile lFile(pPath);
+    QVERIFY(lFile.open(QIODevice::WriteOnly));
+    QCOMPARE(lFile.write(pBytes), qint64(pBytes.size()));
+}
+
 // pRow counts the grid's fixed rows, while the model does not. With one fixed row, pRow 1 becomes
 // model row 0. The click and the double click land on the centre of column 2 of that row.
 void doubleClickRow(TStringGrid* pGrid, int pRow)
@@ -143,9 +166,14 @@
     void compareFilterShowAndTake();
     void importShowsThePreviewAndAppliesOnOk();
     void exportWritesTheRecords();
+    void compareWithoutTakeChangesNothing();
+    void compareTheOtherWayRound();
+    void dismissedDialogsChangeNothing();
+    void exportedRoutersImportBack();
 
   private:
-    void load();
+    void load(const QString& pName);
+    void importRouters(const QString& pFile, const QString& pSummary, bool pApply);
     QTemporaryDir FDir;
     std::unique_ptr<TfrmMain> FWindow;
 };
@@ -160,9 +188,7 @@
     // The CSV files written by the import and export tests go into the same folder, next to these
     // two files.
     for (const auto& [lName, lText] : {std::pair{"this.xml", cThis}, std::pair{"other.xml", cOther}}) {
-        QFile lFile(FDir.filePath(lName));
-        QVERIFY(lFile.open(QIODevice::WriteOnly));
-        lFile.write(lText);
+        writeFile(FDir.filePath(lName), lText);
     }
 }
 
@@ -171,7 +197,7 @@
     FWindow = std::make_unique<TfrmMain>();
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
-    load();
+    load("this.xml");
 }
 
 void tst_compare::cleanup()
@@ -185,9 +211,9 @@
 // The file dialog is prepared before the click because the click opens it and only returns once it
 // is closed. The name is then awaited with QTRY, since it appears only after the file has been
 // read.
-void tst_compare::load()
-{
-    const QString lPath = FDir.filePath("this.xml");
+void tst_compare::load(const QString& pName)
+{
+    const QString lPath = FDir.filePath(pName);
     chooseFile(lPath);
     QTest::mouseClick(child<TFileNameEdit>(FWindow.get(), "jvfnedtSAPUILandscape")->button(), Qt::LeftButton);
     QTRY_COMPARE(child<TFileNameEdit>(FWindow.get(), "jvfnedtSAPUILandscape")->text(), lPath);
@@ -320,5 +346,122 @@
                                          ",ha,PRD,3600,,,,11111111-1111-4111-8111-111111111111\r\n"));
 }
 
+void tst_compare::compareWithoutTakeChangesNothing()
+{
+    const tyLandscapeFingerprint lBefore = FingerprintOf(FWindow->Landscape());
+    bool lSeen = false;
+    chooseFile(FDir.filePath("other.xml"), "frmDifferences", [&](QWidget* pWindow) {
+        auto* lGrid = child<TStringGrid>(pWindow, "sgDifferences");
+        auto* lKinds = child<QComboBox>(pWindow, "cbxDifferenceKind");
+        // Lines 1 and 2 are the records held by one file only. This file holds none that the
+        // other lacks, so one of the two lines shows nothing, whichever comes first.
+        QStringList lShown;
+        for (int lLine : {1, 2}) {
+            modal::choose(lKinds, lLine);
+            lShown << column(lGrid, 3);
+        }
+        lShown.sort();
+        QCOMPARE(lShown.join('|'), QStringLiteral("|QAS 200,QAS,Clash"));
+        modal::choose(lKinds, 0);
+        QCOMPARE(column(lGrid, 3), QStringLiteral("QAS 200,QAS,R1,Clash"));
+        lSeen = true;
+        QTest::mouseClick(child<QPushButton>(pWindow, "bbtClose"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(FWindow.get(), "bbtCompare"), Qt::LeftButton);
+    QVERIFY(lSeen);
+    QVERIFY(FingerprintOf(FWindow->Landscape()) == lBefore);
+    QVERIFY(!FWindow->windowTitle().startsWith('*'));
+}
+
+void tst_compare::compareTheOtherWayRound()
+{
+    load("other.xml");
+    bool lSeen = false;
+    chooseFile(FDir.filePath("this.xml"), "frmDifferences", [&](QWidget* pWindow) {
+        auto* lGrid = child<TStringGrid>(pWindow, "sgDifferences");
+        QCOMPARE(column(lGrid, 3), QStringLiteral("QAS 200,QAS,R1,Clash"));
+        // All but R1 are now held by the loaded file only, and are told apart from both other kinds.
+        const QString lKind = lGrid->cell(0, 1);
+        QVERIFY2(!lKind.isEmpty() && lKind != "Only in the other file" && lKind != "Different", qPrintable(lKind));
+        const QStringList lKinds{lKind, lKind, "Different", lKind};
+        QCOMPARE(column(lGrid, 0), lKinds.join(','));
+        // The loaded file's value still comes first.
+        QCOMPARE(lGrid->cell(5, 3) + " > " + lGrid->cell(6, 3), QStringLiteral("/H/b > /H/a"));
+        lSeen = true;
+        QTest::mouseClick(child<QPushButton>(pWindow, "bbtClose"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(FWindow.get(), "bbtCompare"), Qt::LeftButton);
+    QVERIFY(lSeen);
+}
+
+// Imports pFile into the routers. The summary of the preview must begin with pSummary. With
+// pApply the preview is confirmed with OK, otherwise it is dismissed with Escape.
+void tst_compare::importRouters(const QString& pFile, const QString& pSummary, bool pApply)
+{
+    bool lSeen = false;
+    chooseFile(pFile, "frmImportPreview", [&](QWidget* pPreview) {
+        const QString lSummary = child<QLabel>(pPreview, "lblImportSummary")->text();
+        QVERIFY2(lSummary.startsWith(pSummary), qPrintable(lSummary));
+        lSeen = true;
+        if (pApply)
+            QTest::mouseClick(child<QPushButton>(pPreview, "bbtOk"), Qt::LeftButton);
+        else
+            QTest::keyClick(pPreview, Qt::Key_Escape);
+    });
+    QTest::mouseClick(child<QPushButton>(FWindow.get(), "bbtRoutersImport"), Qt::LeftButton);
+    QVERIFY(lSeen);
+}
+
+void tst_compare::dismissedDialogsChangeNothing()
+{
+    const tyLandscapeFingerprint lBefore = FingerprintOf(FWindow->Landscape());
+    // No file chosen: the command ends with the file dialog.
+    for (const char* lButton : {"bbtCompare", "bbtRoutersImport"}) {
+        bool lSeen = false;
+        dismissFile(lSeen);
+        QTest::mouseClick(child<QPushButton>(FWindow.get(), lButton), Qt::LeftButton);
+        QVERIFY2(lSeen, lButton);
+    }
+    // A file chosen, but its preview dismissed although it has changes to apply.
+    const QString lCsv = FDir.filePath("dismissed.csv");
+    writeFile(lCsv, "\xEF\xBB\xBFUUID;Name;Router\r\n"
+                    "bbbbbbbb-0000-4000-8000-000000000001;R1;/H/c\r\n"
+                    ";New;/H/n\r\n");
+    importRouters(lCsv, "1 new, 1 changed, 0 unchanged", false);
+    QVERIFY(FingerprintOf(FWindow->Landscape()) == lBefore);
+    QVERIFY(!FWindow->windowTitle().startsWith('*'));
+    QCOMPARE(child<TStringGrid>(FWindow.get(), "sgRouters")->rowCount(), 2);
+}
+
+void tst_compare::exportedRoutersImportBack()
+{
+    // Values holding a semicolon, a comma and quotes, which the export has to protect.
+    const QString lSource = FDir.filePath("special.csv");
+    writeFile(lSource, "\xEF\xBB\xBFUUID;Name;Router\r\n"
+                       "bbbbbbbb-0000-4000-8000-000000000001;R1;\"/H/c;x\"\r\n"
+                       ";\"New, \"\"quoted\"\"\";/H/n\r\n");
+    importRouters(lSource, "1 new, 1 changed, 0 unchanged", true);
+    const tyLandscape& lLandscape = FWindow->Landscape();
+    const tyRouters lImported = lLandscape.Routers;
+    QCOMPARE(lImported.size(), std::size_t(2));
+    QCOMPARE(lImported[1].Name, std::string("New, \"quoted\""));
+
+    const QString lExported = FDir.filePath("special-exported.csv");
+    chooseFile(lExported);
+    QTest::mouseClick(child<QPushButton>(FWindow.get(), "bbtRoutersExport"), Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(lExported));
+
+    // With the import undone, the exported file has to bring the same routers again.
+    FWindow->findChild<QAction*>("actUndo")->trigger();
+    QCOMPARE(lLandscape.Routers.size(), std::size_t(1));
+    importRouters(lExported, "1 new, 1 changed, 0 unchanged", true);
+    QCOMPARE(lLandscape.Routers.size(), lImported.size());
+    for (std::size_t i = 0; i < lImported.size(); ++i) {
+        QCOMPARE(lLandscape.Routers[i].UUID, lImported[i].UUID);
+        QCOMPARE(lLandscape.Routers[i].Name, lImported[i].Name);
+        QCOMPARE(lLandscape.Routers[i].Router, lImported[i].Router);
+    }
+}
+
 QTEST_MAIN(tst_compare)
 #include "tst_compare.moc"
